Checking a window in the bedroom is dull. The player turns to it and a message appears, but the camera stays wherever the follow camera happens to be, so the window is often out of the picture while the text talks about it. Looking at a window should bring it into view. The camera should glide from its present view to one behind and above the player, aimed at the window, and stay inside the room. It should go back to the player once the message has closed. The message itself and the turn should stay as they are.

When a window's row is requested, null2_func turns the player to it over kTurnFrames, which is 15, shows kMsgWindow and ends the talk with scp_talk_end. Nothing in that sequence touches the camera. Whatever angle the follow camera had when the player pressed the button is the angle the message is read under. If the camera looks away from the window wall at that moment, the player character turns towards something that is not on the screen.

The module already drives the event camera for its two story events, and g_track is the working copy of the track they run. The parts for a better window look are therefore present, and only a track that suits a window is missing. The view must be computed when the window is requested, because it depends on which window it is and on where the player stands.

I place the eye on the line from the window through the player, 24 units behind the player. Seen from there the player is normally between the eye and the window, so the picture shows somebody looking out rather than a bare wall. The eye is 30 units up, where up is negative y, and the aim is 18 units up at the window's own position. The camera then looks slightly down over the player's head.

A fixed offset from each window would be simpler, but it only works for one standing distance. With a fixed eye 34 units from the wall, a player who checks the window from 50 units away is behind the eye and disappears from the picture. Deriving the eye from the player's position avoids that in the usual case, and it costs only a distance, two divisions, two multiplications and a few additions.

The opposite risk is an eye that leaves the room, since it stands behind the player and the player may be near a wall. I clamp x to -54..100 and z to 4..48. For a window at z -20, the lower z limit also keeps the eye at least 24 units off the window wall, so eye and aim never coincide. The limits are chosen to stay over the floor, and how they look in the room should still be checked on screen.

Take a window at (0, 0, -20) and a player at (4, 0, 15). The distance is about 35.2, so the eye is about 59.2 units from the window along the same direction, at roughly (6.7, -30, 38.8). The aim is (0, -18, -20). Today the same input gives the turn and the message, and the camera does not react at all.

Now take a window at (40, 0, -20) with the player straight in front of it at (40, 0, 30). The distance is 50, and 24 more would put the eye at z 54. The clamp brings it back to 48, which is still 18 units behind the player. A player standing exactly on the window's x and z has no direction, so the code falls back to straight into the room and gives z 4.

A cut to the new view would feel abrupt for such a small interaction, so the track starts from the current camera. scp_event_cam_copykey writes the current eye and target into key 0, and this has to happen before scp_event_cam_start makes the event camera current. The remaining keys lie at shares 0.4, 0.75, 0.95 and 1.0 of the way to the window view, so the steps shrink and the glide settles gently. If there is no current camera, the copy does nothing, so key 0 is first filled with the final view and the track simply stands still there.

The track has five keys over 45 frames. scp_event_cam_set refuses a key count of 2, so a static_assert on the length of the share table keeps somebody who shortens it from getting a refused track at run time. The fov is taken from event_cam_data, so the window view matches the room's other event camera shots. If the follow camera uses a different fov, there is a small step at the start of the glide, which is worth a look on screen.

Another way is scp_event_cam_move_two_point, which eases between two views by itself. It holds the calling task for the whole move, though, so the message would come later than it does now. A track runs on its own, so I start it before scp_obj_turn and the glide overlaps the 15 frames of the turn. The message then still follows directly after the turn, and a fast reader can close it while the camera is still moving.

I also considered letting the player walk up to the window. A walk from an arbitrary place could be obstructed by another character, and it would add a delay to a one-line message. The camera alone solves the problem, so the player stays where they are.

The end of the talk needs an explicit order. scp_talk_end waits for the page, closes the window and ends the event in one call, which leaves no place to return the camera before the player is free. I use scp_message_wait, scp_message_close, scp_event_cam_end and then _scp_event_end_ex. The camera is thus handed back after the text is gone and before control returns, and scp_event_cam_end glides back from the last event view by itself.

g_track can be shared with the story events instead of adding a second 784-byte track. The player is in event mode while the opening or the ending runs, so a window should not be requested in that time. The track must stay in static storage in any case, because the camera keeps using it after window_look_start returns. Its new comment says both things, since the sharing is not obvious from the name.

A test should request a window with the player at a known place and check that kMsgWindow is still shown and that the event ends. It should also check that a track is running while the message is up, with a last key at the computed eye and aim, for instance (6.7, -30, 38.8) for the first example. The position 50 units straight in front of the window pins the southern clamp. After the message closes, the event camera should no longer be in charge.

@@ -2,7 +2,11 @@
 // five beds (signs), six windows, Zareva (ruze) and the pet. On a new game
 // the opening plays once (flag 101); once the last chapter is reached
 // (flag 1414) the ending plays once (flag 1241). Places and the event
-// camera's keys are this module's own (docs/story_scenes.md).
+// camera's keys are this module's own (docs/story_scenes.md). While a
+// window's message shows, the event camera looks at that window from behind
+// the player.
+#include <algorithm>
+#include <cmath>
 #include "scp_src/common/scene.h"
 #include "base/trace.h"
 #include "engine/vq_mtx.h"
@@ -41,6 +45,17 @@
 constexpr s32 kTurnFrames = 15, kWakeFrames = 60, kStepWait = 10;
 constexpr f32 kComeOnRadius = 20.0f, kDoorRange = 15.0f, kStepLength = 10.0f, kWanderRange = 15.0f;
 constexpr s32 kMsgWindow = 8, kMsgPet = 146, kMsgPetFirst = 147;
+// The look at a window: how far behind the player the eye stands, and the
+// heights of the eye and of its aim over the window's row (up is negative).
+constexpr f32 kWindowBack = 24.0f, kWindowEyeY = -30.0f, kWindowAimY = -18.0f;
+// Where that eye may stand: over the room's floor and off the window wall.
+constexpr f32 kEyeWest = -54.0f, kEyeEast = 100.0f, kEyeNorth = 4.0f, kEyeSouth = 48.0f;
+constexpr f32 kWindowFrames = 45.0f;
+// Each key's share of the way from the view before to the window's view:
+// the steps shrink, so the glide settles at its end.
+constexpr f32 kWindowShare[] = {0.0f, 0.4f, 0.75f, 0.95f, 1.0f};
+constexpr s32 kWindowKeys = s32(sizeof(kWindowShare) / sizeof(kWindowShare[0]));
+static_assert(kWindowKeys >= 3 && kWindowKeys <= kEventCamKeyMax, "scp_event_cam_set refuses other key counts");
 bool g_events_checked = false;
 
 bool flag(u32 n) { return flag_bit(n); }
@@ -87,6 +102,9 @@
       if (row[w] > 0) flag_bit_set(u32(row[w]));
 }
 
+// The track the event camera runs on: a story event's or a window look's,
+// never both, as the player is in event mode during the story events. The
+// camera reads it after the call that set it, so it is not a local.
 _EVENT_CAM_DATA g_track{};
 
 // Steps 1 to 6 of both events: dark, the first messages, the player in
@@ -157,6 +175,63 @@
   scp_roomname_disp(0);
   if (Player1) _scp_event_end_ex(Player1, nullptr);
   func_flag = 0;
+}
+
+// The eye of the look at a window: on the line from the window through the
+// player, kWindowBack behind the player, kept within the eye's limits.
+// Without a direction (no player, or one on the very spot) it stands
+// straight in front of the window.
+void window_eye(const _OBJECT* window, f32 eye[3]) {
+  f32 dx = 0.0f, dz = 1.0f, dist = 0.0f;
+  if (Player1) {
+    const f32 px = Player1->pos[0] - window->pos[0];
+    const f32 pz = Player1->pos[2] - window->pos[2];
+    dist = std::hypot(px, pz);
+    if (dist > 0.0f) {
+      dx = px / dist;
+      dz = pz / dist;
+    }
+  }
+  const f32 reach = dist + kWindowBack;
+  eye[0] = std::clamp(window->pos[0] + dx * reach, kEyeWest, kEyeEast);
+  eye[1] = window->pos[1] + kWindowEyeY;
+  eye[2] = std::clamp(window->pos[2] + dz * reach, kEyeNorth, kEyeSouth);
+}
+
+// Starts the glide from the current view to the window's; it runs on while
+// the caller goes on.
+void window_look_start(const _OBJECT* window) {
+  f32 eye[3];
+  window_eye(window, eye);
+  const f32 aim[3] = {window->pos[0], window->pos[1] + kWindowAimY, window->pos[2]};
+  g_track = _EVENT_CAM_DATA{};
+  g_track.end_frame = kWindowFrames;
+  g_track.fov = event_cam_data.fov;
+  g_track.key_n = kWindowKeys;
+  // Key 0 is the current view; without a current camera the copy does
+  // nothing and the track stands still at the window's view.
+  for (s32 c = 0; c < 3; ++c) {
+    g_track.look[0][c] = eye[c];
+    g_track.at[0][c] = aim[c];
+  }
+  scp_event_cam_copykey(&g_track, 0);
+  for (s32 k = 1; k < kWindowKeys; ++k)
+    for (s32 c = 0; c < 3; ++c) {
+      const f32 look0 = g_track.look[0][c], at0 = g_track.at[0][c];
+      g_track.look[k][c] = look0 + (eye[c] - look0) * kWindowShare[k];
+      g_track.at[k][c] = at0 + (aim[c] - at0) * kWindowShare[k];
+    }
+  scp_event_cam_start();
+  scp_event_cam_set(&g_track);
+}
+
+// The end of a window's talk: the camera goes back to the player after the
+// message has closed and before the player is free again.
+void window_look_end(_OBJECT* window) {
+  scp_message_wait();
+  scp_message_close();
+  scp_event_cam_end(0);
+  _scp_event_end_ex(window, nullptr);
 }
 
 void run_events() {
@@ -248,9 +323,10 @@
 void null2_func(_TsSys* task) {
   _OBJECT* self = scp_task_obj(task);
   if (!scp_requested(self)) return;
+  window_look_start(self);  // first, so that the glide overlaps the turn
   if (Player1) scp_obj_turn(Player1, self->pos, kTurnFrames);
   scp_message(kMsgWindow);
-  scp_talk_end(self);
+  window_look_end(self);
 }
 
 void npc101_func(_TsSys* task) {
